The tests of the character set label leave parts of its contract unchecked. An empty label element passes for no label, and nothing looks at a repeated call, at text that ends exactly at 0x7F, or at a set that carries a label but holds plain text. It is also not tested, without an external validator, that the label and the text survive writing a file and reading it back. Please cover these cases, along with an empty set and a sequence whose second item holds the extended text, so that a regression in labelling shows up on any machine.

The table-driven test gives each case one flag, `labelled`, and compares three things with it: the result of `HoldsExtendedText`, the return of `LabelCharacterSet`, and the string read back from `kSpecificCharacterSet`. That is a good shape for a small contract, and I want to keep it. What it lacks is a few inputs at the edges and two questions about the set after labelling.

The weakest check is the one on the stored label. For an unlabelled case it expects `GetString` to give an empty string. A missing element reads as an empty string, but an element with an empty value should read the same way. If `LabelCharacterSet` stored (0008,0005) with no text in a plain set, the present check would compare "" with "" and pass, although the set would now carry an element nobody asked for. `DicomDataSet` declares `Exists`, so comparing `set.Exists(kSpecificCharacterSet)` with the flag separates the two situations: in that faulty example it gives true against an expected false, and the case fails.

The loop also calls `LabelCharacterSet` once per case. A set can plausibly be labelled again, for instance when it is written twice, and the declared contract is that the function returns true when the set carries a label afterwards. So a second call on a set with an umlaut must return true again and leave "ISO_IR 100" as it is, and a second call on plain text must return false again. I put this into the loop rather than into a separate test, because then every row of the table answers the question at no extra cost. The messages of the second round end in "second call", so a failure there is not confused with one from the first round.

The comment above the table says that three checks must match the flag. With the added checks that count is wrong, so the comment has to describe the new set of checks. I leave out a number this time, since the list itself says enough and a count goes stale easily.

For the inputs, the lower boundary matters most. The euro sign case uses 0x80, the first byte above the seven-bit range, and expects a label. Nothing next to it uses 0x7F, the last byte inside the range. An implementation that compared with `>= 0x7F` instead of `> 0x7F` would still satisfy the plain text and the 0x80 cases. With "Fee 30 \x7F" and an expected false, that mistake gives true and fails. A set without any elements belongs beside it: there is no value to scan, so all the answers are false and no element may appear.

The sequence case already in the table expects a label, but it probably holds its text in a single item. A scan that looks at the first item and then stops would satisfy such a case. I therefore want a sequence of two items, the first with "Thorax" and the second with "R\xF6ntgen". The contract speaks of an item of the set's sequences, not of the first one, so true is the right expectation. I do not add a deeper nesting level, because the declared contract does not spell that out as clearly.

The block after the loop covers a set that already holds "ISO_IR 192" together with a name containing 0xFC. The return is true there either way, because the set has a label and extended text at the same time. It does not tell whether the return follows the label or the text. Plain text with the same label does: `HoldsExtendedText` must be false, `LabelCharacterSet` must be true, and "ISO_IR 192" must still be there. An implementation that returned the result of the text scan would pass today and fail on this set.

The last gap is the file. The test that follows relies on dciodvfy, going by its name, and it probably does nothing useful on a machine where that tool is missing. Yet whether the label reaches the file is a question the toolkit can answer by itself. `WriteDicomFile` and `ReadDicomFile` both take a `std::string` path, and `ScratchDir` provides a private folder, so a round trip needs no external program.

I run the round trip with and without the label. Without it, the set read back must not contain the element, which pins down that writing does not add a label behind the caller's back. With it, the string must be "ISO_IR 100". In both runs the study description must come back as "R\xF6ntgen Thorax", byte for byte, because the label describes the text and must not lead to a conversion when the file is read. I check the bytes in both runs because a conversion triggered by the label would show in the labelled run alone.

An alternative would be to widen the dciodvfy test with more texts. I decide against it, because its verdict depends on the validator and says little about what the toolkit reads back. Splitting the flag in the table into an "extended" and a "label" column would also let the case of a held label live there, but every existing row would have to change for the sake of one case. A few lines after the loop are cheaper and easier to read.

No production code has to change, since the expectations follow from the declared behaviour of the two functions and from a plain round trip. The comment at the top of the tests should mention the written file, because it summarises what is covered.

@@ -1,5 +1,6 @@
-// The character set label of data sets with texts above 0x7F, and what
-// dciodvfy says of such a file with and without it.
+// The character set label of data sets with texts above 0x7F, whether it
+// comes back from a written file, and what dciodvfy says of such a file with
+// and without it.
 
 #include "mapping/CharacterSet.h"
 
@@ -20,14 +21,18 @@
 
 TEST(LabelCharacterSet, LabelsTextAboveTheSevenBitRangeAnywhereInTheSet)
 {
-    // Each case fills a new data set and gives one flag that three checks must all match: the
-    // extended-text test, the return of LabelCharacterSet, and whether a label ends up stored.
+    // Each case fills a new data set and gives one flag that all checks must match: the
+    // extended-text test, the return of LabelCharacterSet on a first and a second call, and
+    // whether a label ends up stored.
     const struct {
         const char* name;
         std::function<void(DicomDataSet&)> fill;
         bool labelled;
     } cases[] = {
         {"plain text", [](DicomDataSet& s) { s.SetString(MakeTag(0x0010, 0x0010), VR_PN, "Doe^John"); }, false},
+        {"a set without elements", [](DicomDataSet&) {}, false},
+        {"the last byte of the seven-bit range",
+         [](DicomDataSet& s) { s.SetString(MakeTag(0x0008, 0x1030), VR_LO, "Fee 30 \x7F"); }, false},
         {"a name with an umlaut",
          [](DicomDataSet& s) { s.SetString(MakeTag(0x0010, 0x0010), VR_PN, "M\xFCller^J\xF6rg"); }, true},
         {"a euro sign of the code page",
@@ -39,6 +44,18 @@
              auto items = std::make_unique<DicomItemList>();
              items->push_back(CountedPtr<DicomDataSet>(new DicomDataSet));
              items->back()->SetString(MakeTag(0x0021, 0x1001), VR_ST, "R\xF6ntgen");
+             s.SetSequence(MakeTag(0x0021, 0x1002), std::move(items));
+         },
+         true},
+        {"a private note in the second of two sequence items",
+         [](DicomDataSet& s) {
+             // The first item is plain, so a check that looks at the first item alone misses the
+             // note.
+             auto items = std::make_unique<DicomItemList>();
+             for (const char* text : {"Thorax", "R\xF6ntgen"}) {
+                 items->push_back(CountedPtr<DicomDataSet>(new DicomDataSet));
+                 items->back()->SetString(MakeTag(0x0021, 0x1001), VR_ST, text);
+             }
              s.SetSequence(MakeTag(0x0021, 0x1002), std::move(items));
          },
          true},
@@ -59,6 +76,12 @@
         EXPECT_EQ(HoldsExtendedText(set), c.labelled) << c.name;
         EXPECT_EQ(LabelCharacterSet(set), c.labelled) << c.name;
         EXPECT_EQ(set.GetString(kSpecificCharacterSet, VR_CS), c.labelled ? "ISO_IR 100" : "") << c.name;
+        // An element with an empty value reads like a missing one, so its presence is checked too.
+        EXPECT_EQ(set.Exists(kSpecificCharacterSet), c.labelled) << c.name;
+        // A second call must give the same answer and leave the label as the first one left it.
+        EXPECT_EQ(LabelCharacterSet(set), c.labelled) << c.name << ", second call";
+        EXPECT_EQ(set.GetString(kSpecificCharacterSet, VR_CS), c.labelled ? "ISO_IR 100" : "")
+            << c.name << ", second call";
     }
 
     // This set already holds a label and text above 0x7F; LabelCharacterSet still returns true but
@@ -68,6 +91,36 @@
     labelled.SetString(MakeTag(0x0010, 0x0010), VR_PN, "M\xFCller");
     EXPECT_TRUE(LabelCharacterSet(labelled));
     EXPECT_EQ(labelled.GetString(kSpecificCharacterSet, VR_CS), "ISO_IR 192") << "a label the set holds stays";
+
+    // With plain text the return still follows the label that the set holds, not the text.
+    DicomDataSet plain;
+    plain.SetString(kSpecificCharacterSet, VR_CS, "ISO_IR 192");
+    plain.SetString(MakeTag(0x0008, 0x1030), VR_LO, "Thorax");
+    EXPECT_FALSE(HoldsExtendedText(plain));
+    EXPECT_TRUE(LabelCharacterSet(plain));
+    EXPECT_EQ(plain.GetString(kSpecificCharacterSet, VR_CS), "ISO_IR 192") << "a label on plain text stays";
+}
+
+TEST(LabelCharacterSet, LabelAndTextComeBackFromAWrittenFile)
+{
+    dicomtest::ScratchDir dir;
+    // The toolkit reads its own files back, so this needs no peer tool. Writing must not add a
+    // label by itself, and the text bytes must be the same with and without one.
+    for (bool label : {false, true}) {
+        DicomDataSet set;
+        set.SetString(MakeTag(0x0008, 0x0016), VR_UI, "1.2.840.10008.5.1.4.1.1.7");
+        set.SetString(MakeTag(0x0008, 0x0018), VR_UI, "1.2.826.0.1.3680043.2.1125.10");
+        set.SetString(MakeTag(0x0008, 0x1030), VR_LO, "R\xF6ntgen Thorax");
+        if (label)
+            EXPECT_TRUE(LabelCharacterSet(set));
+        const std::string file = dir.File(label ? "labelled.dcm" : "plain.dcm");
+        ASSERT_TRUE(WriteDicomFile(set, file));
+        DicomDataSet back;
+        ASSERT_TRUE(ReadDicomFile(back, file));
+        EXPECT_EQ(back.Exists(kSpecificCharacterSet), label);
+        EXPECT_EQ(back.GetString(kSpecificCharacterSet, VR_CS), label ? "ISO_IR 100" : "");
+        EXPECT_EQ(back.GetString(MakeTag(0x0008, 0x1030), VR_LO), "R\xF6ntgen Thorax");
+    }
 }
 
 TEST(LabelCharacterSet, DciodvfyAcceptsLatinOneTextOnlyWithTheLabel)
